When a table case in the credit account profile tests fails, the message shows only the raw JSON body. The reader must then match it against a summary comment above the table to learn which rule broke. The two checks that refuse non-finite numbers fail with the same wording, and a failed profile round trip does not show the JSON that was decoded again. Failures of the balance and unit cases, the malformed bodies and these encoding checks should state in words what was being tested. What is accepted and refused must stay as it is.

This is about the text a failing test gives its reader. The profile tests run tables of JSON bodies through `profile()`, and a failing check streams only `c.body` or `body`. The body shows the input but not the rule that the input stands for. That rule is written in a comment above each table, so it never reaches the test output.

The balance table is the first example. Its comment begins with "Traces:" and explains in one long sentence that an absent balance is available plus held, that an explicit 7 wins over 5 + 1, that a unit of 0 or -250 becomes 1, and so on. The cases themselves carry no label. Anyone who adds or moves a case has to adjust that sentence by hand, and nothing notices when they forget.

The table of malformed bodies is harder to follow. Its comment says "Refused, in order" and then groups the bodies loosely: "wrong scalar types" covers more than one entry, and the two entries about a default balance outside 64 bits are explained only by a second comment inside the table. To find the reason for one body, the reader has to count entries against a list that does not map one to one. A sentence tied to the order of an array is a weak place to keep this information.

I want each rule to sit next to its body and to be printed with it. So the balance table's `Case` gets a `name` as its first field, and the malformed bodies change from a plain array of strings to an array of a small `Case` struct with `name` and `body`. The checks then stream `c.name << ": " << c.body`. I keep the body in the message because it is the exact input needed to reproduce the failure.

Take the body `{"low_balance": 1}`. If the decoder ever accepted it, the present message would end with just that body, and the reader would have to work out that a number standing in for a boolean is the point. With the new lines the message ends with `1 for a boolean: {"low_balance": 1}`. The check itself is the same: `profile(c.body)` must throw `ZunoDecodingError`.

Take the balance case with `available_micros` at 9223372036854775807 and `held_micros` at -1, which expects a balance of 9223372036854775806. If that expectation failed today, the reader would see two 19-digit numbers and the body. With the new lines the message also says "the 64-bit maximum plus -1 still fits", which explains why the case exists: it is the accepted neighbour of the overflowing sums in the malformed table.

One alternative is to put `SCOPED_TRACE` at the top of each loop. It would add the same words to ordinary failures, but it would not help when the decoder throws unexpectedly in the balance loop, because the trace is gone once the stack has unwound. It would also be a second mechanism beside the streamed messages these checks already use. Splitting every body into its own `TEST` would give names too, but at the price of a lot of repeated scaffolding for one-line checks.

The encoding test has a related problem. A NaN threshold and an infinite amount in the nested budget are both checked with the identical statement `{ const Json json = value; }`, so the two failures differ only in their line number. I add a short text to each: "a NaN threshold" and "an infinite amount inside the current budget". The later call to `to_json(json, value)` already reads differently, and its null check already prints `json.dump()`, so both stay as they are.

In the same test, the decoded copy of `encoded` is compared with `value`. `ZunoCreditAccountProfile` declares no stream operator in its header, so GoogleTest probably prints both sides as raw bytes, which says nothing useful about the field that differs. Streaming `encoded.dump()` shows the JSON that was decoded again. The dump is safe here because `encoded` comes from a conversion that has already succeeded.

The comments need care, because the names take over most of their content. I drop the "Traces" sentence and the "Refused, in order" list, since keeping them would leave two descriptions that can drift apart. The notes on key order, on the default balance that does not fit and on nested failures stay, as they explain the decoder's behaviour or a group of cases, not a single entry. The remark that "5.5 above is not" accepted still holds, because that body remains in the table. The opening comment gains a sentence saying that the cases in the profile's tables carry the name of their rule. The table for `updatingBalance` has to fit that sentence too; I expect it does, but it still has to be checked.

The names must describe the bodies exactly, since a wrong label is worse than none. 9223372036854775808 is 2^63, one above the signed 64-bit maximum, and the name says so. 1e30 is integral but far outside that range, so it is not described as fractional. The body whose second budget has `"app": 7` is named for that second entry, because the first one is valid and the failure has to come from inside the list.

The inputs and expected values stay the same: six balance cases with their balances and units, and seventeen malformed bodies that must all throw `ZunoDecodingError`. Nothing further needs pinning down, because only the wording of failures changes and that wording appears only when a check fails. What I would check is that the table still compiles with the name as its first field. Aggregate initialisation goes by position, so a case without a name would put its body into `name`, and in the balance table its number would land in `body`, which the compiler refuses for a non-zero integer.

@@ -5,6 +5,7 @@
  * parses with nlohmann::json and then converts through each type's from_json. Encoding goes
  * through the implicit conversion to Json or through to_json itself. The profile's derived values
  * are also checked: credits from micros, budget ratios and the copy that updatingBalance returns.
+ * The cases of the profile's tables carry the name of their rule, which a failure prints.
  * No test shares state with another.
  */
 #include "ZunoCreditAccountProfile.h"
@@ -68,26 +69,27 @@
 TEST(ZunoCreditAccountProfile, BalanceAndUnitRules)
 {
     struct Case {
+        const char *name;
         const char *body;
         qint64 balance;
         qint64 unit;
     };
-    // Traces: an absent balance is available plus held (5000000 + 1000000 = 6000000); an explicit
-    // 7 wins over 5 + 1; a unit of 0 or -250 becomes 1; 250.0 is integral and taken as 250; the
-    // 64-bit maximum plus -1 still fits.
     const Case cases[] = {
-        { R"({"available_micros": 5000000, "held_micros": 1000000})", 6000000, 1000 },
+        { "an absent balance is available plus held",
+            R"({"available_micros": 5000000, "held_micros": 1000000})", 6000000, 1000 },
         // The balance's default is computed whatever the key order of the body.
-        { R"({"balance_micros": 7, "available_micros": 5, "held_micros": 1})", 7, 1000 },
-        { R"({"credit_unit_micros": 0})", 0, 1 },
-        { R"({"credit_unit_micros": -250})", 0, 1 },
-        { R"({"credit_unit_micros": 250.0})", 0, 250 },
-        { R"({"available_micros": 9223372036854775807, "held_micros": -1})", 9223372036854775806, 1000 },
+        { "an explicit balance wins over available plus held",
+            R"({"balance_micros": 7, "available_micros": 5, "held_micros": 1})", 7, 1000 },
+        { "a unit of 0 becomes 1", R"({"credit_unit_micros": 0})", 0, 1 },
+        { "a negative unit becomes 1", R"({"credit_unit_micros": -250})", 0, 1 },
+        { "an integral double is taken as the unit", R"({"credit_unit_micros": 250.0})", 0, 250 },
+        { "the 64-bit maximum plus -1 still fits",
+            R"({"available_micros": 9223372036854775807, "held_micros": -1})", 9223372036854775806, 1000 },
     };
     for (const Case &c : cases) {
         const ZunoCreditAccountProfile decoded = profile(c.body);
-        EXPECT_EQ(decoded.balanceMicros, c.balance) << c.body;
-        EXPECT_EQ(decoded.creditUnitMicros, c.unit) << c.body;
+        EXPECT_EQ(decoded.balanceMicros, c.balance) << c.name << ": " << c.body;
+        EXPECT_EQ(decoded.creditUnitMicros, c.unit) << c.name << ": " << c.body;
     }
     const ZunoCreditAccountProfile wallet
         = profile(R"({"available_micros": 2500000, "held_micros": 500000, "credit_unit_micros": 1000})");
@@ -105,32 +107,37 @@
 
 TEST(ZunoCreditAccountProfile, MalformedBodiesFail)
 {
-    // Refused, in order: a non-object, wrong scalar types, 1 for a bool, a fractional or quoted
-    // integer, 2^63 and 1e30 outside 64 bits, a string threshold, a budget without "app", a list
-    // that is an object, and a warning without "message".
-    const char *bodies[] = {
-        R"([])",
-        R"({"email": 5})",
-        R"({"low_balance": "yes"})",
-        R"({"low_balance": 1})",
-        R"({"available_micros": 5.5})",
-        R"({"available_micros": "5"})",
-        R"({"held_micros": 9223372036854775808})",
-        R"({"credit_unit_micros": 1e30})",
-        R"({"low_balance_threshold_credits": "2000"})",
-        R"({"portal_url": false})",
+    struct Case {
+        const char *name;
+        const char *body;
+    };
+    const Case cases[] = {
+        { "a body that is not an object", R"([])" },
+        { "a number for a text", R"({"email": 5})" },
+        { "a text for a boolean", R"({"low_balance": "yes"})" },
+        { "1 for a boolean", R"({"low_balance": 1})" },
+        { "a fraction for an integer", R"({"available_micros": 5.5})" },
+        { "a quoted integer", R"({"available_micros": "5"})" },
+        { "2^63, one above the 64-bit maximum", R"({"held_micros": 9223372036854775808})" },
+        { "1e30, integral but far beyond 64 bits", R"({"credit_unit_micros": 1e30})" },
+        { "a quoted threshold", R"({"low_balance_threshold_credits": "2000"})" },
+        { "a boolean for a text", R"({"portal_url": false})" },
         // The default balance would not fit in 64 bits.
-        R"({"available_micros": 9223372036854775807, "held_micros": 1})",
-        R"({"available_micros": -9223372036854775808, "held_micros": -1})",
+        { "a default balance above the 64-bit maximum",
+            R"({"available_micros": 9223372036854775807, "held_micros": 1})" },
+        { "a default balance below the 64-bit minimum",
+            R"({"available_micros": -9223372036854775808, "held_micros": -1})" },
         // A nested value that fails fails the profile.
-        R"({"current_app_budget": {"spent_today_credits": 1}})",
-        R"({"current_app_budget": {"app": "ZunoCam", "near_limit": "no"}})",
-        R"({"app_budgets": [{"app": "a"}, {"app": 7}]})",
-        R"({"app_budgets": {"app": "a"}})",
-        R"({"budget_warnings": [{"kind": "daily", "severity": "warning"}]})",
-    };
-    for (const char *body : bodies)
-        EXPECT_THROW(profile(body), ZunoDecodingError) << body;
+        { "a current budget without an app", R"({"current_app_budget": {"spent_today_credits": 1}})" },
+        { "a text for a boolean inside the current budget",
+            R"({"current_app_budget": {"app": "ZunoCam", "near_limit": "no"}})" },
+        { "a number for the second budget's app", R"({"app_budgets": [{"app": "a"}, {"app": 7}]})" },
+        { "an object where the budget list belongs", R"({"app_budgets": {"app": "a"}})" },
+        { "a warning without a message",
+            R"({"budget_warnings": [{"kind": "daily", "severity": "warning"}]})" },
+    };
+    for (const Case &c : cases)
+        EXPECT_THROW(profile(c.body), ZunoDecodingError) << c.name << ": " << c.body;
     // An integral double is accepted where an integer is wanted; 5.5 above is not.
     EXPECT_EQ(profile(R"({"available_micros": 5.0})").availableMicros, 5);
 }
@@ -149,14 +156,15 @@
     EXPECT_FALSE(encoded["budget_warnings"][0].contains("app"));
     EXPECT_EQ(encoded["balance_micros"], 10);
     // Decoding the encoded form gives back an equal profile.
-    EXPECT_EQ(encoded.get<ZunoCreditAccountProfile>(), value);
+    EXPECT_EQ(encoded.get<ZunoCreditAccountProfile>(), value) << encoded.dump();
 
     value.lowBalanceThresholdCredits = kNaN;
-    EXPECT_THROW({ const Json json = value; }, ZunoEncodingError);
+    EXPECT_THROW({ const Json json = value; }, ZunoEncodingError) << "a NaN threshold";
     value.lowBalanceThresholdCredits.reset();
     // A non-finite number inside the nested budget also fails the whole encoding.
     value.currentAppBudget->spentTodayCredits = kInfinity;
-    EXPECT_THROW({ const Json json = value; }, ZunoEncodingError);
+    EXPECT_THROW({ const Json json = value; }, ZunoEncodingError)
+        << "an infinite amount inside the current budget";
     // Nothing half-built is left behind: inside a converting constructor it would leak.
     Json json;
     // The test requires json to stay null after the throw, so to_json may not write into its
